The XML handling of the declaration spells out the same steps by hand for the Emetteur, Redacteur, Redevable and Rib parts. Writing, reading and copying after a load each repeat how a part's fields are handled, and Redacteur and Redevable also repeat how their address follows. A slip in one of these copies would lose an address, or detach one that a caller already holds. Please state each of these steps once and use it for these parts. The XML produced, the texts accepted or refused, and the validity of references already handed out must stay as they are.

TexteXML, ChargerDepuisXML and lire each treat the same parts of the declaration, and each of them spells the treatment out. In TexteXML, Redacteur gets a child element, its fields go in as attributes, and then ecrireAdresse adds the address. Redevable gets exactly the same three steps under Depot. Emetteur and Rib get the first two steps, because they have no address.

The reading side mirrors this. In lire, each part is looked up with enfant, its fields are read if the element exists, and for Redacteur and Redevable lireAdresse follows. After a successful load, ChargerDepuisXML copies the fields and then the address, again once for Redacteur and once for Redevable. The rule "fields first, then the address if there is one" therefore stands six times in the code, and nothing ties the copies together.

The copying step is the one that worries me most. Emetteur is copied with a plain assignment of the whole object, while the two lines for Redacteur and the two for Redevable copy the fields and the address separately. That difference is deliberate. Both sections hold their address through a shared_ptr, so assigning the whole section would replace that pointer. An address that a caller obtained earlier would then no longer belong to the declaration. The only hint is the general comment that sections keep their identity, and someone tidying up could easily make the three look alike in the wrong direction.

I want three small templates in the anonymous namespace, one per direction: ecrireSection, lireSection and copierSection. Each takes the section by its concrete type, handles its champs(), and then handles its address if the type has one. The concept AvecAdresse answers that last question at compile time by checking for an adresse() member. The program already relies on C++20, since the form catalogue is built on std::span, so a concept and if constexpr ask nothing new of the compiler.

I considered a common base class or a virtual function for sections with an address, but that belongs in the header and would enlarge the classes for the sake of three local functions. Passing AvecChamps& plus an optional address pointer would also work. However, every call for Redacteur and Redevable would then have to remember to pass the address, which is exactly the knowledge I want to state once.

ecrireSection can call itself for the address, because an address is also just a named child element with fields. That makes ecrireAdresse unnecessary. Reading is not symmetric: lireAdresse first passes Numero through lireEntier<int16_t>, which refuses a number out of range, and only then reads the fields. I keep lireAdresse as it is and let lireSection call it, because a special case for addresses inside the general template would be harder to follow than the existing function.

Take a declaration where the Redacteur section has Nom set to "Cabinet" and its address has Numero 12. Today TexteXML appends Redacteur, writes Nom="Cabinet" on it, and ecrireAdresse appends an Adresse child with Numero="12". With ecrireSection(racine, "Redacteur", *redacteur_), the same child is appended, the same attribute is written, and the nested call appends Adresse with Numero="12". An address with no field set still yields an Adresse element without attributes in both cases, since appendChild runs regardless of the fields.

For loading, take a text whose Redevable contains an Adresse with Numero="40000". Today the fields of Redevable are read into the new declaration, then lireAdresse refuses 40000 because it does not fit in an int16_t. The error leaves lire before anything reaches the existing sections. With lireSection the order is the same, so the same call refuses the same value at the same point. If Redevable is absent altogether, enfant gives an empty element and lireSection returns at once, which matches the present if around that block.

In copierSection, the address is assigned through the pointer, object to object, and the pointer itself is left alone. I put the reason in the comment above the function, since the code alone does not explain why a plain section assignment would be wrong. Emetteur goes through the same function. Its whole-object assignment copies only its fields in effect, because the Object base assigns nothing and the section holds no other data, so copying champs() gives the same result.

Some neighbouring code stays as it is. The period has no named fields, only two optional dates, so it does not fit these functions, and its reading and copying remain direct. The root's own fields are written onto an element that already exists rather than onto a new child, so champs_.ecrire(racine) also stays. The payments and forms are moved over whole, which is a different operation from copying a section in place.

The concept has one weakness: if adresse() were renamed on a section, the templates would still compile and quietly skip the address. The present code would fail to compile in that case. I accept this because the loss would affect writing, reading and copying together, and a test that checks an address after a round trip would catch it immediately. The test must look for the address value itself and not merely compare two texts, since two texts that both lack the address would be equal.

Nothing a caller sees should change, so the tests should pin down present behaviour. One should fill Emetteur, Redacteur, Redevable, both addresses and a Rib, load the resulting text into another declaration, and check the values as well as the equality of the two texts. Another should take the address of Redacteur before ChargerDepuisXML, load a text, set Voie through that earlier reference, and expect the new Voie in TexteXML. The same check for Redevable is worth having, together with one showing that a refused Numero leaves the earlier content in place.

@@ -149,8 +149,16 @@
     return liste.empty() ? XmlElement() : liste.front();
 }
 
-void ecrireAdresse(XmlElement parent, const AdresseSubstitut& adresse) {
-    adresse.champs().ecrire(parent.appendChild("Adresse"));
+// A section that owns an address besides its named fields.
+template <class Section>
+concept AvecAdresse = requires(const Section& section) { section.adresse(); };
+
+// Adds a section under its parent: the fields as attributes, then the address when there is one.
+template <class Section>
+void ecrireSection(XmlElement parent, std::string_view nom, const Section& section) {
+    XmlElement e = parent.appendChild(nom);
+    section.champs().ecrire(e);
+    if constexpr (AvecAdresse<Section>) ecrireSection(e, "Adresse", *section.adresse());
 }
 
 void lireAdresse(const XmlElement& parent, AdresseSubstitut& adresse) {
@@ -159,6 +167,24 @@
     // Only the check: the parsed value is discarded, and the field keeps the attribute's text.
     lireEntier<int16_t>(e, "Numero", 0);  // refuses a number out of range
     adresse.champs().lire(e);
+}
+
+// Reads what ecrireSection writes. A parent without the element leaves the section as it is.
+template <class Section>
+void lireSection(const XmlElement& parent, std::string_view nom, Section& section) {
+    XmlElement e = enfant(parent, nom);
+    if (!e) return;
+    section.champs().lire(e);
+    if constexpr (AvecAdresse<Section>) lireAdresse(e, *section.adresse());
+}
+
+// Copies the content of a section into another one. The address is copied into the existing
+// object: assigning the whole section would replace its pointer, and an address handed out before
+// would no longer belong to the declaration.
+template <class Section>
+void copierSection(Section& cible, const Section& source) {
+    cible.champs() = source.champs();
+    if constexpr (AvecAdresse<Section>) *cible.adresse() = *source.adresse();
 }
 
 }  // namespace
@@ -339,15 +365,11 @@
     racine.setAttribute("Version", "1");
     champs_.ecrire(racine);
 
-    emetteur_->champs().ecrire(racine.appendChild("Emetteur"));
-    XmlElement redacteur = racine.appendChild("Redacteur");
-    redacteur_->champs().ecrire(redacteur);
-    ecrireAdresse(redacteur, *redacteur_->adresse());
+    ecrireSection(racine, "Emetteur", *emetteur_);
+    ecrireSection(racine, "Redacteur", *redacteur_);
 
     XmlElement depot = racine.appendChild("Depot");
-    XmlElement redevable = depot.appendChild("Redevable");
-    depot_->redevable()->champs().ecrire(redevable);
-    ecrireAdresse(redevable, *depot_->redevable()->adresse());
+    ecrireSection(depot, "Redevable", *depot_->redevable());
     XmlElement periode = depot.appendChild("Periode");
     if (auto d = depot_->periode()->debut()) periode.setAttribute("Debut", texteDate(*d));
     if (auto d = depot_->periode()->fin()) periode.setAttribute("Fin", texteDate(*d));
@@ -364,7 +386,7 @@
             prelevement.setAttribute("Reference", texteXmlPermis(p->Reference()));
             // texteDouble's exact text lets lireDouble recover the same amount.
             prelevement.setAttribute("Montant", texteDouble(p->Montant()));
-            p->rib()->champs().ecrire(prelevement.appendChild("Rib"));
+            ecrireSection(prelevement, "Rib", *p->rib());
         }
     }
 
@@ -409,11 +431,9 @@
 
     // Sections keep their identity: references handed out before stay valid.
     champs_ = nouvelle.champs_;
-    *emetteur_ = *nouvelle.emetteur_;
-    redacteur_->champs() = nouvelle.redacteur_->champs();
-    *redacteur_->adresse() = *nouvelle.redacteur_->adresse();
-    depot_->redevable()->champs() = nouvelle.depot_->redevable()->champs();
-    *depot_->redevable()->adresse() = *nouvelle.depot_->redevable()->adresse();
+    copierSection(*emetteur_, *nouvelle.emetteur_);
+    copierSection(*redacteur_, *nouvelle.redacteur_);
+    copierSection(*depot_->redevable(), *nouvelle.depot_->redevable());
     *depot_->periode() = *nouvelle.depot_->periode();
     *depot_->reglements() = std::move(*nouvelle.depot_->reglements());
     *formulaires_ = std::move(*nouvelle.formulaires_);
@@ -422,16 +442,10 @@
 void DeclarationSubstitut::lire(const XmlElement& racine) {
     champs_.lire(racine);
     // Each section is optional. A missing one leaves the fresh declaration's unset fields.
-    if (XmlElement e = enfant(racine, "Emetteur")) emetteur_->champs().lire(e);
-    if (XmlElement e = enfant(racine, "Redacteur")) {
-        redacteur_->champs().lire(e);
-        lireAdresse(e, *redacteur_->adresse());
-    }
+    lireSection(racine, "Emetteur", *emetteur_);
+    lireSection(racine, "Redacteur", *redacteur_);
     if (XmlElement depot = enfant(racine, "Depot")) {
-        if (XmlElement e = enfant(depot, "Redevable")) {
-            depot_->redevable()->champs().lire(e);
-            lireAdresse(e, *depot_->redevable()->adresse());
-        }
+        lireSection(depot, "Redevable", *depot_->redevable());
         if (XmlElement e = enfant(depot, "Periode"))
             depot_->periode()->definir(lireDate(e, "Debut"), lireDate(e, "Fin"));
         if (XmlElement reglements = enfant(depot, "Reglements")) {
@@ -444,7 +458,7 @@
                     auto p = std::make_shared<PrelevementSubstitut>(
                         ep.attribute("Reference").value_or(""));
                     p->SetMontant(lireDouble(ep, "Montant"));
-                    if (XmlElement rib = enfant(ep, "Rib")) p->rib()->champs().lire(rib);
+                    lireSection(ep, "Rib", *p->rib());
                     r->prelevements()->ajouter(std::move(p));
                 }
                 depot_->reglements()->ajouter(std::move(r));
